The keyword-duplex end-to-end tests never let a dialog wake up and fall asleep again before anything has been said. A wake-up that nobody follows up should stay local: no speech command and no audio may reach the service until somebody speaks, and the next utterance must arrive intact. Please cover that over repeated wake-ups. A keyword list replaced during the dialog should also be checked after the dialog has slept and woken again, not just after the first wake-up. A wake-up step that fails should end its test there.

The tests have one building block for waking the dialog, WakeUp, and it takes the number of kSentenceBegin events that came before it as a parameter. The caller has to supply that number. Four of the calls pass a literal 0, and the other two spell out a cast over d.events.OfType(ConvEvent::kSentenceBegin).size(). That is tolerable while a test wakes once or twice, but it gets in the way as soon as a test wakes the dialog in a loop.

The gap I want to close is the lapsed wake-up: the keyword is spotted, nobody speaks, and the detector's front timeout sends the dialog back to sleep. The long test does exercise a front timeout, but only after an utterance has been answered. The test for the other message shape triggers the timeout straight after a wake-up, yet it waits only for the kVoiceTimeout event and does not look at the speech state. Neither of them shows that an unused wake-up leaves the service untouched.

The wrong number in WakeUp has a concrete effect. Suppose a second wake-up is written as WakeUp(d, 0), copied from the first. The log already holds one kSentenceBegin, so waiting for sentence_begins_before + 1, which is 1, succeeds at once on the old event. The step then no longer proves that the second voice start was reported. If WakeUp counts for itself, it reads 1 on entry and waits for 2, so only a new event satisfies it.

I therefore drop the parameter and let WakeUp read the count as its first action, through a small EventCount helper. The calls that computed the number did so immediately before the call, so they wait for the same total as before. The calls that passed 0 are each the first wake-up of their dialog, where the log should not contain a sentence begin yet. WakeUp lives in an anonymous namespace, so changing its signature affects nothing outside this program.

The timeout sequence exists twice with small differences: script a kTimeout report at frame 1, push 20 ms, wait, clear the script. I move the stricter variant into FallAsleep. It waits for kSpeechSilent, clears the script, lets the running command finish, and then waits for one more kVoiceTimeout than it saw on entry. With one timeout already logged, a fixed count of 1 would pass immediately, whereas FallAsleep waits for the second. The test for the other message shape gains the check that the dialog really falls asleep.

I considered having FallAsleep also require a fresh "Start:" entry in the spotter's journal. The long test takes kws_starts right after the wake-up and compares only after the answer and the timeout, so its check allows the spotter to start at any point in between. A comment in the support header says that a turn's end reconfigures detector and spotter, which makes an earlier start plausible. A count taken just before the timeout would be a stronger claim than the present check, so I leave that comparison in the test.

The utterance itself is the other long sequence that the new case needs. In the long test it pushes 1000 ms of awake audio, posts a voice start from 300 ms to 800 ms, pushes 2000 ms of speech, waits for the answer and compares the upstream bytes. I move it as a whole into SpeakUntilAnswered, with its checks and limits intact. The voice start and the wait for kSpeechRecognition become BeginUtterance, because the test without an answer does the same with 100 and 400.

The figures show what the byte comparison is worth. At 16 kHz with 16-bit samples, 1000 ms is 32000 bytes, so awake.substr(awake.size() - 16000) is the last 500 ms. Adding 64000 bytes of speech gives an expected stream of 80000 bytes. The upstream must hold at least 48000 bytes, no more than 80000, and be a prefix of the expected stream. A single chunk sent earlier would shift everything and break the comparison.

This is why the new case ends with a real utterance rather than only asserting that nothing was sent. Checking for zero SendSpeech commands after each cycle is useful, but the service's record could in principle lag behind the engine. Once an utterance has been answered, the first upstream byte must belong to its pre-roll and the total of SendSpeech commands must be exactly 1. Anything that leaked during the lapsed wake-ups shows up in one of those two checks.

Each cycle also pushes 200 ms of audio while the dialog is awake and no voice has been reported. The present utterance checks already imply that such audio is held back, since of the 1000 ms pushed before the voice start only the last 500 ms go out. The new case extends that to audio whose wake-up has expired. Two cycles are enough, because the second begins from the state that a lapsed wake-up leaves behind, which the first cannot do. Each timeout must report the stage kws_awake, as the present tests expect of both message shapes.

The keyword list needs a similar extension. At present UpdateKeywordList wakes the dialog once and then looks for goodmorning in the keywords_list parameter. A remark in the long test says that the spotter is stopped at the wake-up and runs again once the dialog sleeps. So the check after one wake-up comes before the restart that a full cycle brings, and a restart that put the old list back would go unnoticed there.

I add a FallAsleep and a second WakeUp to UpdateKeywordList, then require that the number of "Start:" entries has grown since the first wake-up, that goodmorning is still in the list and that hellothere is not. Taking the comparison after the second wake-up avoids depending on the exact moment of the restart, since by then the spotter must have been fed again. This relies on the engine keeping the replaced list across restarts, which is the behaviour the function is there to protect.

Repeated steps make failure handling matter more. An ASSERT inside a void helper returns only from the helper, so a bare WakeUp call that fails lets the test carry on, and every later wait can then run into its own timeout. I wrap each call of these helpers in ASSERT_NO_FATAL_FAILURE so that the test stops at the step that failed. In the loop a SCOPED_TRACE names the cycle. SpeakUntilAnswered uses the same wrapper around BeginUtterance, so a failure there propagates outwards too.

I deliberately leave out a second answered utterance on one connection. The upstream comparison assumes that the stream starts with this utterance, and after an earlier turn I would first have to confirm how much audio still in flight the service records. The comment on SpeakUntilAnswered states that limit. What the tests should pin down now is narrower: unused wake-ups stay local, the next utterance arrives byte for byte, and a replaced keyword list outlives a full cycle of sleeping and waking.

@@ -64,9 +64,15 @@
   }
 }
 
+// Events of `type` that the host has received so far.
+int EventCount(KwsDuplexDialog& d, int type) {
+  return static_cast<int>(d.events.OfType(type).size());
+}
+
 // Asleep and silent, a voice start reported by the detector after 100 ms, the keyword spotted
 // (a local event only) and its end: the dialog is awake.
-void WakeUp(KwsDuplexDialog& d, int sentence_begins_before) {
+void WakeUp(KwsDuplexDialog& d) {
+  const int sentence_begins = EventCount(d, ConvEvent::kSentenceBegin);
   ASSERT_EQ(d.Speech(), convsdk::kSpeechSilent);
   // The detector counts 10-ms frames from its round's start; a start index of 30 and a total
   // of 40 become the voice from 200 ms to 400 ms.
@@ -75,7 +81,7 @@
   ASSERT_TRUE(KwsDuplexDialog::WaitUntil([&] { return d.Speech() == convsdk::kSpeechKwsAsleep; }));
   SetVadScript(d, {});
   d.WaitCommandsIdle();
-  ASSERT_TRUE(d.events.WaitForType(ConvEvent::kSentenceBegin, sentence_begins_before + 1));
+  ASSERT_TRUE(d.events.WaitForType(ConvEvent::kSentenceBegin, sentence_begins + 1));
 
   // The spotter hears the voice now.
   const size_t fed = d.kws.probe->Fed().size();
@@ -91,6 +97,51 @@
   ASSERT_TRUE(d.kws.probe->Trigger(Keyword(FakeKwsReport::kEnd)));
   ASSERT_TRUE(KwsDuplexDialog::WaitUntil([&] { return d.Speech() == convsdk::kSpeechKwsAwake; }));
   d.WaitCommandsIdle();
+}
+
+// Awake without a voice: the detector's front timeout puts the dialog to sleep and is
+// reported to the host.
+void FallAsleep(KwsDuplexDialog& d) {
+  const int timeouts = EventCount(d, ConvEvent::kVoiceTimeout);
+  SetVadScript(d, {Report(1, FakeVadReport::kTimeout, 0, 500)});
+  ASSERT_TRUE(d.Push(RampPcm(20, 7)));
+  ASSERT_TRUE(KwsDuplexDialog::WaitUntil([&] { return d.Speech() == convsdk::kSpeechSilent; }));
+  SetVadScript(d, {});
+  d.WaitCommandsIdle();
+  ASSERT_TRUE(d.events.WaitForType(ConvEvent::kVoiceTimeout, timeouts + 1));
+}
+
+// Awake: the detector's voice start, as its listener posts it, begins the recognition.
+void BeginUtterance(KwsDuplexDialog& d, int start_ms, int end_ms) {
+  d.Post(convsdk::MSG_POLICY_CMD_VOICE_START_KWS_AWAKE, start_ms, end_ms,
+         convsdk::kSpeechKwsAwake);
+  ASSERT_TRUE(
+      KwsDuplexDialog::WaitUntil([&] { return d.Speech() == convsdk::kSpeechRecognition; }));
+  d.WaitCommandsIdle();
+}
+
+// Awake: the first utterance of the connection, up to the end of its answer. The service has
+// to be started with 48000 turn bytes.
+void SpeakUntilAnswered(KwsDuplexDialog& d) {
+  const int answers = EventCount(d, ConvEvent::kDataOutputCompleted);
+  // One second goes into the recognition ring as pre-roll; the voice is from 300 ms to 800 ms.
+  const std::string awake = RampPcm(1000, 5000);
+  ASSERT_TRUE(d.Push(awake));
+  ASSERT_NO_FATAL_FAILURE(BeginUtterance(d, 300, 800));
+  const std::string speech = RampPcm(2000, 20000);
+  ASSERT_TRUE(d.Push(speech));
+
+  // The service answers after 48000 bytes; the answer ran to its end: awake again.
+  ASSERT_TRUE(d.events.WaitForType(ConvEvent::kDataOutputCompleted, answers + 1, kLongWaitMs));
+  ASSERT_TRUE(KwsDuplexDialog::WaitUntil([&] { return d.Speech() == convsdk::kSpeechKwsAwakeNew; },
+                                         std::chrono::milliseconds(kLongWaitMs)));
+
+  // Upstream: the utterance with its 500 ms of pre-roll, byte for byte, and nothing before it.
+  const std::string expected = awake.substr(awake.size() - 16000) + speech;
+  const std::string upstream = d.Upstream();
+  ASSERT_GE(upstream.size(), 48000u);
+  ASSERT_LE(upstream.size(), expected.size());
+  EXPECT_TRUE(upstream == expected.substr(0, upstream.size()));
 }
 
 std::vector<std::string> FilesIn(const std::string& dir) {
@@ -118,7 +169,7 @@
   ASSERT_TRUE(d.Start());
   EXPECT_EQ(d.Speech(), convsdk::kSpeechSilent);
 
-  WakeUp(d, 0);
+  ASSERT_NO_FATAL_FAILURE(WakeUp(d));
   const int kws_starts = d.kws.probe->journal.Count("Start:");
   EXPECT_GE(d.kws.probe->journal.Count("Stop"), 1);  // stopped at the wake-up
   // A trusted keyword is a local event too, and changes no state.
@@ -130,45 +181,19 @@
   EXPECT_EQ(trusted["header"]["status_code"].asInt(), 200);
   EXPECT_EQ(trusted["payload"]["output"]["event"].asString(), "KeywordTrusted");
 
-  // Awake: one second goes into the recognition ring as pre-roll.
-  const std::string awake = RampPcm(1000, 5000);
-  ASSERT_TRUE(d.Push(awake));
-  // The detector's voice start, as its listener posts it: from 300 ms to 800 ms.
-  d.Post(convsdk::MSG_POLICY_CMD_VOICE_START_KWS_AWAKE, 300, 800, convsdk::kSpeechKwsAwake);
-  ASSERT_TRUE(
-      KwsDuplexDialog::WaitUntil([&] { return d.Speech() == convsdk::kSpeechRecognition; }));
-  d.WaitCommandsIdle();
-  const std::string speech = RampPcm(2000, 20000);
-  ASSERT_TRUE(d.Push(speech));
-
-  // The service answers after 48000 bytes; the answer ran to its end: awake again.
-  ASSERT_TRUE(d.events.WaitForType(ConvEvent::kDataOutputCompleted, 1, kLongWaitMs));
-  ASSERT_TRUE(KwsDuplexDialog::WaitUntil([&] { return d.Speech() == convsdk::kSpeechKwsAwakeNew; },
-                                         std::chrono::milliseconds(kLongWaitMs)));
-
-  // Upstream: the utterance with its 500 ms of pre-roll, byte for byte.
-  const std::string expected = awake.substr(awake.size() - 16000) + speech;
-  const std::string upstream = d.Upstream();
-  ASSERT_GE(upstream.size(), 48000u);
-  ASSERT_LE(upstream.size(), expected.size());
-  EXPECT_TRUE(upstream == expected.substr(0, upstream.size()));
+  ASSERT_NO_FATAL_FAILURE(SpeakUntilAnswered(d));
   testing_support::DialogRecord record = d.Record();
   EXPECT_EQ(record.CountCommands("SendSpeech"), 1u);
   EXPECT_GE(d.events.OfType(ConvEvent::kBinary).size(), 1u);
 
-  // Awake without a voice: the detector's front timeout puts the dialog to sleep.
-  SetVadScript(d, {Report(1, FakeVadReport::kTimeout, 0, 500)});
-  ASSERT_TRUE(d.Push(RampPcm(20, 7)));
-  ASSERT_TRUE(KwsDuplexDialog::WaitUntil([&] { return d.Speech() == convsdk::kSpeechSilent; }));
-  SetVadScript(d, {});
-  d.WaitCommandsIdle();
-  ASSERT_TRUE(d.events.WaitForType(ConvEvent::kVoiceTimeout, 1));
+  // Nobody speaks after the answer.
+  ASSERT_NO_FATAL_FAILURE(FallAsleep(d));
   const convjson::Value timeout = Json(d.events.OfType(ConvEvent::kVoiceTimeout)[0].response);
   EXPECT_EQ(timeout["payload"]["output"]["stage"].asString(), "kws_awake");
   EXPECT_GT(d.kws.probe->journal.Count("Start:"), kws_starts);  // the spotter runs again
 
   // A second keyword wakes it again.
-  WakeUp(d, static_cast<int>(d.events.OfType(ConvEvent::kSentenceBegin).size()));
+  ASSERT_NO_FATAL_FAILURE(WakeUp(d));
   EXPECT_EQ(d.events.OfType(ConvEvent::kKeywordSpotted).size(), 2u);
   const convjson::Value spotted = Json(d.events.OfType(ConvEvent::kKeywordSpotted)[0].response);
   EXPECT_EQ(spotted["payload"]["output"]["event"].asString(), "KeywordSpotted");
@@ -201,6 +226,36 @@
   EXPECT_EQ(recv_bytes, delivered);
 }
 
+// A wake-up that nobody follows up is a local matter: the service gets neither a command nor
+// audio from it, and the next utterance goes up as if it had not been.
+TEST(KwsDuplexDialog, WakeUpsWithoutAnUtteranceStayLocal) {
+  constexpr int kCycles = 2;
+  KwsDialogOptions options;
+  options.extra_args = {"--turn-bytes", "48000", "--turn-frames", "75"};
+  KwsDuplexDialog d(options);
+  ASSERT_TRUE(d.Start());
+  for (int cycle = 1; cycle <= kCycles; ++cycle) {
+    SCOPED_TRACE("cycle " + std::to_string(cycle));
+    ASSERT_NO_FATAL_FAILURE(WakeUp(d));
+    EXPECT_EQ(EventCount(d, ConvEvent::kKeywordSpotted), cycle);
+    // Audio in which the detector finds no voice.
+    ASSERT_TRUE(d.Push(RampPcm(200, static_cast<int16_t>(1000 * cycle))));
+    EXPECT_EQ(d.Speech(), convsdk::kSpeechKwsAwake);
+    ASSERT_NO_FATAL_FAILURE(FallAsleep(d));
+    const convjson::Value timeout =
+        Json(d.events.OfType(ConvEvent::kVoiceTimeout).back().response);
+    EXPECT_EQ(timeout["payload"]["output"]["stage"].asString(), "kws_awake");
+    EXPECT_EQ(d.Record().CountCommands("SendSpeech"), 0u);
+  }
+
+  ASSERT_NO_FATAL_FAILURE(WakeUp(d));
+  EXPECT_EQ(EventCount(d, ConvEvent::kKeywordSpotted), kCycles + 1);
+  ASSERT_NO_FATAL_FAILURE(SpeakUntilAnswered(d));
+  testing_support::DialogRecord record = d.Record();
+  EXPECT_EQ(record.CountCommands("SendSpeech"), 1u);
+  ExpectNothingAboutTheKeyword(record);
+}
+
 TEST(KwsDuplexDialog, UtteranceWithoutAnAnswerPutsTheDialogToSleep) {
   KwsDialogOptions options;
   // The first utterance ends without an answer: the service only opens a new round.
@@ -211,12 +266,9 @@
   options.extra_args = {"--turn-bytes", "100000000", "--turn-frames", "1000000"};
   KwsDuplexDialog d(options);
   ASSERT_TRUE(d.Start());
-  WakeUp(d, 0);
+  ASSERT_NO_FATAL_FAILURE(WakeUp(d));
   ASSERT_TRUE(d.Push(RampPcm(500, 3000)));
-  d.Post(convsdk::MSG_POLICY_CMD_VOICE_START_KWS_AWAKE, 100, 400, convsdk::kSpeechKwsAwake);
-  ASSERT_TRUE(
-      KwsDuplexDialog::WaitUntil([&] { return d.Speech() == convsdk::kSpeechRecognition; }));
-  d.WaitCommandsIdle();
+  ASSERT_NO_FATAL_FAILURE(BeginUtterance(d, 100, 400));
   const int kws_starts = d.kws.probe->journal.Count("Start:");
   // The utterance goes on until the service ends it.
   for (int i = 0; i < 150 && d.events.OfType(ConvEvent::kSentenceEnd).empty(); ++i) {
@@ -229,7 +281,7 @@
       [&] { return d.kws.probe->journal.Count("Start:") > kws_starts; }));
   EXPECT_TRUE(d.policy().CheckAction("SendDataToVadAsleep"));
 
-  WakeUp(d, static_cast<int>(d.events.OfType(ConvEvent::kSentenceBegin).size()));
+  ASSERT_NO_FATAL_FAILURE(WakeUp(d));
   ExpectNothingAboutTheKeyword(d.Record());
 }
 
@@ -245,8 +297,16 @@
   EXPECT_EQ(after.find("hellothere"), std::string::npos) << after;
   EXPECT_GT(d.kws.probe->journal.Count("Start:"), kws_starts);
   // The dialog still wakes with the new list in place.
-  WakeUp(d, 0);
+  ASSERT_NO_FATAL_FAILURE(WakeUp(d));
   EXPECT_NE(d.engine().GetParameter("keywords_list").find("goodmorning"), std::string::npos);
+  // The spotter starts again for the next keyword and keeps the new list.
+  const int starts_when_awake = d.kws.probe->journal.Count("Start:");
+  ASSERT_NO_FATAL_FAILURE(FallAsleep(d));
+  ASSERT_NO_FATAL_FAILURE(WakeUp(d));
+  EXPECT_GT(d.kws.probe->journal.Count("Start:"), starts_when_awake);
+  const std::string restarted = d.engine().GetParameter("keywords_list");
+  EXPECT_NE(restarted.find("goodmorning"), std::string::npos) << restarted;
+  EXPECT_EQ(restarted.find("hellothere"), std::string::npos) << restarted;
   ExpectNothingAboutTheKeyword(d.Record());
 }
 
@@ -272,13 +332,10 @@
   options.flavour = 2;
   KwsDuplexDialog d(options);
   ASSERT_TRUE(d.Start());
-  WakeUp(d, 0);
+  ASSERT_NO_FATAL_FAILURE(WakeUp(d));
   ASSERT_TRUE(d.kws.probe->Trigger(Keyword(FakeKwsReport::kTrusted)));
   ASSERT_TRUE(d.events.WaitForType(ConvEvent::kKeywordTrusted, 1));
-  SetVadScript(d, {Report(1, FakeVadReport::kTimeout, 0, 500)});
-  ASSERT_TRUE(d.Push(RampPcm(20, 7)));
-  ASSERT_TRUE(d.events.WaitForType(ConvEvent::kVoiceTimeout, 1));
-  SetVadScript(d, {});
+  ASSERT_NO_FATAL_FAILURE(FallAsleep(d));
 
   const convjson::Value spotted = Json(d.events.OfType(ConvEvent::kKeywordSpotted)[0].response);
   EXPECT_EQ(spotted["header"]["namespace"].asString(), "VoiceChat");
